When the setup wizard gives the logged-in appliance a new name, only the information panel picks it up. The appliance list keeps the old name, the next search looks for the old name when choosing the row to preselect, and a login remembered for the appliance is not offered under its new name. After a rename the user can land on the wrong row and has to type the password again. Make the new name carry over to the list, the preselection and the remembered login. A different appliance that still has the old name must keep its remembered login.

`RunWizard` already treats a non-empty name in `g_wizardInfo` as the appliance's name. It passes the name to `infoPanel_->SetNetworkInfo`, takes the address into `nasAddress_` and resets the record. Nothing else learns about the name. The record in `NasList` and the rows of `applianceList_` keep what the last discovery reported, and so does the `kKeyServName` setting that `Connect` wrote.

This shows at the next search. `OnApplianceList` reads the stored name and compares it with each record's name. Suppose the user connects to "Office" and the wizard renames it to "Archive". The next discovery then returns "Media" and "Archive", in that order. At present the stored name is still "Office", so no record matches, `preselect` stays -1 and falls back to 0, and "Media" is selected. With the new name stored, the match is at index 1 and "Archive" is selected.

The remembered login has the same cause. The settings keep one section per appliance name, so a login saved under "Office" is not found when the dialog asks for "Archive". The credentials still exist, but under a name the appliance no longer has. The login therefore has to move along with the name.

I compare the name before and after the wizard, so I need a copy of the record taken before `RunSetupWizard`. Reading it afterwards is not safe. The wizard can move the appliance to another subnet, in which case the main window receives `WM_OTHER_SUBNET` and starts a new search, and a new search empties `NasList`. A copy taken first survives that. If there is no record at `nasIndex_`, there is nothing to compare, and `RunWizard` does only what it does today.

The comparison needs care because the two fields differ in size. `WizardInfo::name` has 16 bytes, so it holds at most 15 characters, while `NasDevice::name` has 256 bytes. An appliance called "Accounting-Storage" can come back from the wizard as "Accounting-Stor" without anyone renaming it. A plain comparison would call that a rename and store the short name, which the next discovery would not match. `IsRenamed` therefore compares against only as much of the old name as the wizard's field can hold.

When the login moves, the old entry should normally go, so that a stale password is not left under an unused name. But logins are remembered by name alone, and two appliances can share a name. If another record in the list has the old name, forgetting the entry would take that appliance's login away. I check this before the wizard runs, for the same reason I copy the record then. If the name is shared, the login is stored under the new name and also stays under the old one. If no user name is remembered, or the old name is empty, there is nothing to move.

For the list, I find the record by its `macText`, which is the identity of an appliance, rather than by `nasIndex_`. A search started from inside the wizard may put the record at another position, or may not have found it yet. `NasList::Update` checks the MAC text again under the list's lock and returns false when there is no such record. In that case the rows stay as they are, since the discovery reply fills them anyway, and the stored name is already the new one by then.

`CGdipComboBox` can append rows and clear them all, but it cannot change the text of one. The rows therefore have to be rebuilt, and the selected index set again afterwards. That is the same filling that `OnApplianceList` does, so I move it into `FillApplianceRows` and use it in both places. Setting the selection from code raises no `wxEVT_COMBOBOX`, because that event announces only the user's own choices.

A simpler option is to start a new discovery after every rename. I decide against it because `RefreshList` begins with `Logout`, so the user would lose the session just for finishing the wizard. The appliance may also still be applying its new name and answer with the old one. Changing the record in place keeps the session and needs no network traffic.

`OnApplianceList` must otherwise keep its results. Today the last of several equal names wins, because `preselect` is overwritten on each match. `RowsNamed` returns the matching positions in list order, and taking the last of them gives the same row. An empty stored name still matches nothing, and the fallback to row 0, or to -1 for an empty list, stays as it is. The comment above it says that the name comes from the last `Connect`, so it has to mention the wizard as well.

Moving a login can touch the keyring, and `TakeKeyringNotice` returns its message only once after a failure. `Connect` shows that message right after saving, so I put this into `ShowKeyringNotice` and call it after the move too. In `RunWizard` the rename is handled after `g_wizardInfo` is reset, so a message box cannot lead to the same result being applied twice. One point still has to be checked: a keyring that fails during the read probably yields an empty password, and the user would then have to type it again.

A test should rename the connected appliance with a remembered login and check the stored name, the row text, the unchanged selection, and that the login is found under the new name and gone from the old one. A second test should give two appliances the old name and check that the login stays under it. A third should use a name longer than 15 characters with the shortened wizard name, and expect the settings and the row to stay the same. Finally, a rename with `NasList` emptied during the wizard should still store the new name, so that the following discovery reply preselects the renamed appliance.

@@ -1,6 +1,8 @@
 // The main window's login flow and the dispatch of the replies to its requests.
 
 #include <arpa/inet.h>
+
+#include <vector>
 
 #include "app/Language.h"
 #include "app/Settings.h"
@@ -23,6 +25,64 @@
 
 namespace lumora {
 
+namespace {
+
+// The positions in NasList of the appliances called `name`, in list order.
+std::vector<int> RowsNamed(const std::u16string& name) {
+    std::vector<int> rows;
+    const NasList& list = NasList::Instance();
+    for (int i = 0; i < list.Count(); ++i)
+        if (AnsiToWide(FieldText(list.At(i)->name)) == name) rows.push_back(i);
+    return rows;
+}
+
+// Replaces the rows by the names in NasList; no row is selected afterwards.
+void FillApplianceRows(CGdipComboBox& rows) {
+    rows.Clear();
+    const NasList& list = NasList::Instance();
+    for (int i = 0; i < list.Count(); ++i) rows.Append(ToWx(AnsiToWide(FieldText(list.At(i)->name))));
+}
+
+void ShowKeyringNotice() {
+    if (const std::u16string notice = TakeKeyringNotice(); !notice.empty()) MessageBox(notice);
+}
+
+// The wizard's name field is shorter than the list's, so a long name that was only cut to fit
+// does not count as a new one.
+bool IsRenamed(const NasDevice& before, const WizardInfo& info) {
+    return FieldText(info.name) != FieldText(before.name).substr(0, sizeof(info.name) - 1);
+}
+
+// Logins are remembered by name alone: while another appliance shares the old name, the login
+// stays there as well.
+void MoveRememberedLogin(const std::u16string& oldName, const std::u16string& newName, bool nameShared) {
+    if (oldName.empty()) return;
+    const RememberedLogin remembered = ReadRememberedLogin(oldName);
+    if (remembered.userName.empty()) return;
+    RememberLogin(newName, remembered.userName, remembered.password);
+    if (!nameShared) ForgetLogin(oldName);
+}
+
+// Carries the new name of the appliance `before` over to the settings, NasList and the rows.
+void FollowRename(const NasDevice& before, std::string_view newName, bool nameShared, CGdipComboBox& rows) {
+    const std::u16string wideName = AnsiToWide(newName);
+    WriteSetting(kSectionCurrent, kKeyServName, wideName);
+    MoveRememberedLogin(AnsiToWide(FieldText(before.name)), wideName, nameShared);
+    // Found by its MAC text, since a search during the wizard may have moved the record. When it
+    // is not in the list, the discovery reply fills the rows.
+    NasList& list = NasList::Instance();
+    const std::string_view mac = FieldText(before.macText);
+    if (list.Update(list.IndexOfMac(mac), mac,
+                    [newName](NasDevice& device) { CopyToField(device.name, newName); })) {
+        const int selected = rows.GetSelection();
+        FillApplianceRows(rows);
+        rows.SetSelection(selected);
+    }
+    ShowKeyringNotice();
+}
+
+}  // namespace
+
 LRESULT CTessilDlg::OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // Replies to requests started with Handle() arrive here, each carrying a token for its
@@ -82,7 +142,7 @@
     else
         ForgetLogin(serverName);
     // Told once per run: the login goes on with the typed password either way.
-    if (const std::u16string notice = TakeKeyringNotice(); !notice.empty()) MessageBox(notice);
+    ShowKeyringNotice();
 
     // OnQueryResult drops any reply whose handle differs from lastRequest_. A handle of 0 means
     // the request could not be started.
@@ -146,6 +206,9 @@
 
 void CTessilDlg::RunWizard() {
     SelectShortcut(kWizard);
+    // Taken before the wizard runs, because WM_OTHER_SUBNET starts a search that empties the list.
+    const std::optional<NasDevice> before = NasList::Instance().At(nasIndex_);
+    const bool nameShared = before && RowsNamed(AnsiToWide(FieldText(before->name))).size() > 1;
     RunSetupWizard(this, Handle(), nasIndex_, AnsiToWide(nasAddress_));
     // Volumes are requested only when the flag was left set by an earlier run, which
     // WM_OTHER_SUBNET clears. A wizard result with a name updates the panel and nasAddress_, then
@@ -157,6 +220,8 @@
                                    AnsiToWide(FieldText(info.netmask)), AnsiToWide(FieldText(info.gateway)));
         nasAddress_ = std::string(FieldText(info.ip));
         g_wizardInfo.Set(WizardInfo{});
+        if (before && IsRenamed(*before, info))
+            FollowRename(*before, FieldText(info.name), nameShared, *applianceList_);
     }
     ShowVolumes();
 }
@@ -191,19 +256,19 @@
 
 void CTessilDlg::OnApplianceList() {
     std::u16string servName;
-    // The name stored at the last Connect picks the row to preselect. Without a match the first
-    // row is used, and -1 when the list is empty. The hint window shows only for an empty list.
+    // The name stored at the last Connect, or by a rename in the wizard since, picks the row to
+    // preselect. Without a match the first row is used, and -1 when the list is empty. The hint
+    // window shows only for an empty list.
     ReadSetting(kSectionCurrent, kKeyServName, servName);
     SetButtonState(ButtonsListed);
     infoPanel_->Hide();
-    applianceList_->Clear();
+    FillApplianceRows(*applianceList_);
     int preselect = -1;
+    if (!servName.empty()) {
+        const std::vector<int> matches = RowsNamed(servName);
+        if (!matches.empty()) preselect = matches.back();  // the last of equal names wins
+    }
     const NasList& list = NasList::Instance();
-    for (int i = 0; i < list.Count(); ++i) {
-        const std::u16string name = AnsiToWide(FieldText(list.At(i)->name));
-        applianceList_->Append(ToWx(name));
-        if (!servName.empty() && name == servName) preselect = i;  // the last of equal names wins
-    }
     if (preselect < 0 && list.Count() > 0) preselect = 0;
     applianceList_->SetSelection(preselect);
     if (wxWindow* why = FindWindow(kWhyNoAppliance)) why->Show(list.Count() == 0);
